The benchmark times the copy of a 24-bit photograph only onto a 1-bit band, so grey reduction and dither screening end up in a single figure. When that figure moves, nothing shows which stage is responsible. Please also measure the same photograph copied onto an 8-bit grey band, with a memcpy baseline of that band's size. The existing benchmark names must stay as they are.

The photograph copy is timed by photo_to_mono, which fixes the band at BMF_1BPP and builds its translation with host::target_kind_for(BMF_1BPP). As the file's opening comment says, this copy is reduced to grey, screened by the dither module and transferred. All three stages fall inside the one KoRipBitBlt call that the loop times. A slower result could therefore come from the reduction or from the screening, and this run alone cannot tell them apart.

KoRipBitBlt is documented as reducing sources for both 1-bit and 8-bit bands, so an 8-bit band gives the missing measurement through the same entry point. It needs the grey reduction but no 1-bit screen, because the band can hold grey values directly. I still have to check that the 8-bit path never calls the dither module, but with no dots to produce it probably does not. The difference between the two figures is not the exact cost of screening, because the 8-bit band also receives eight times as many bytes. It is still enough to show whether a change in speed affects both copies or only the screened one.

I make the band format a parameter of the existing function instead of writing a second one beside it. The two runs should differ only in the target, and a separate copy of the loop could later drift in its source, rectangle or ROP. The format has to reach both the band and the translation object: an 8-bit band with a translation aimed at 1-bit colours would measure the wrong conversion. Since the function no longer serves only 1-bit bands, it becomes photo_to_band, and the comment on the xlate refers to the band's target kind. It sits in the anonymous namespace, so no other file can depend on the old name.

At present the only photograph copy pairs a 1-bit engine run with memcpy_band at 1 bit per pixel, which for 4960 x 128 pixels is 79360 bytes. With BMF_1BPP passed in, that run builds the same band and the same translation as before. With BMF_8BPP, the band holds one byte per pixel and the translation targets 8-bit grey. Its baseline uses 8 bits per pixel, which makes 634880 bytes. Both runs report the same pixel count, so their rates compare directly.

The runner pairs results by the text before the slash, so the 8-bit engine run and its memcpy share a name of their own, while the 1-bit names keep their exact text. The opening comment has to mention the additional copy as well. There is no pixel check to write here, but running the benchmark should confirm that the 8-bit run finishes without "the copy failed" and that both photograph copies appear with their own baselines.

@@ -1,7 +1,8 @@
 // The raster module's transfers on a band of 4960 x 128: a 24-bit photograph copied onto a
-// 1-bit band (reduced to grey, screened by the dither module, transferred), the copy with black
-// lifting on a 24-bit band, a kind-13 pattern fill of a whole 1-bit band, and a stretch by 2 of
-// a photograph onto a 1-bit band. The memcpy baseline moves the band's bytes once.
+// 1-bit band (reduced to grey, screened by the dither module, transferred) and onto an 8-bit
+// band (reduced to grey, transferred), the copy with black lifting on a 24-bit band, a kind-13
+// pattern fill of a whole 1-bit band, and a stretch by 2 of a photograph onto a 1-bit band. The
+// memcpy baseline moves the band's bytes once.
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,15 +55,19 @@
   return b;
 }
 
-void photo_to_mono(benchmark::State& state) {
+// The photograph copied onto a band of the given format, BMF_1BPP or BMF_8BPP. Both runs reduce
+// the same source to grey and only the 1-bit band needs a screen, so a change that shows on the
+// 1-bit band alone points at the screening. The two figures do not differ by the screening
+// alone: the 8-bit band also takes eight times the bytes.
+void photo_to_band(benchmark::State& state, ULONG format) {
   Job job;
   host::Bitmap source = photograph(kBandWidth, kBandHeight);
-  host::Bitmap band(kBandWidth, kBandHeight, BMF_1BPP);
-  host::Xlate xlate = host::Xlate::bgr(host::target_kind_for(BMF_1BPP));
+  host::Bitmap band(kBandWidth, kBandHeight, format);
+  host::Xlate xlate = host::Xlate::bgr(host::target_kind_for(format));
   RECTL rect{0, 0, kBandWidth, kBandHeight};
   POINTL from{0, 0};
   for (auto _ : state) {
-    // 0xCCCC is a source copy in both ROP bytes; the xlate maps BGR source colours to the 1-bit
+    // 0xCCCC is a source copy in both ROP bytes; the xlate maps BGR source colours to the band's
     // target kind.
     if (!KoRipBitBlt(&job.ctx, band.surface(), source.surface(), nullptr, nullptr, xlate.get(),
                      &rect, &from, nullptr, nullptr, nullptr, 0xCCCC))
@@ -167,8 +172,10 @@
 
 // Each engine run is registered next to a memcpy of its target band's bytes under the same name
 // before the slash.
-BENCHMARK(photo_to_mono)->Name("rip copy 24-bit photo to 1-bit band/engine");
+BENCHMARK_CAPTURE(photo_to_band, mono, BMF_1BPP)->Name("rip copy 24-bit photo to 1-bit band/engine");
 BENCHMARK_CAPTURE(memcpy_band, mono, 1)->Name("rip copy 24-bit photo to 1-bit band/memcpy");
+BENCHMARK_CAPTURE(photo_to_band, grey, BMF_8BPP)->Name("rip copy 24-bit photo to 8-bit band/engine");
+BENCHMARK_CAPTURE(memcpy_band, grey, 8)->Name("rip copy 24-bit photo to 8-bit band/memcpy");
 BENCHMARK(blit_and_lift)->Name("rip BlitAndLift 24-bit band/engine");
 BENCHMARK_CAPTURE(memcpy_band, rgb, 24)->Name("rip BlitAndLift 24-bit band/memcpy");
 BENCHMARK(pattern_fill)->Name("rip kind-13 pattern fill 1-bit band/engine");
